Windows opened without a position step diagonally from (200, 100) and start over there once x passes 400. The restart ignores what is still on screen, so a new window can land exactly on the corner of one that has stayed open and hide it. A default-placed window should take the next cascade place whose corner no other window in the desktop's window layer has, counting the upward shift that tall windows get. If the whole cascade is taken, it should still open at a cascade place. Windows opened with a position stay where they are put.

When `Init` gets no position, it copies `g_WindowCascade` into `x_` and `y_`, then moves the cascade 8 pixels right and down for the next window. Once x passes 400, the cascade returns to its start of (200, 100). The steps at x 200, 208 and so on up to 400 give 26 places, so the twenty-seventh default-placed window gets the same place as the first. Nothing in this branch checks whether a window is still standing there.

The cascade exists so that successive windows do not cover each other, and the restart defeats that. Suppose a window opened at (200, 100) is left open while 25 others come and go. The cascade is then back at (200, 100), and the present lines put the next window there, corner on corner. If the new window is at least as large, the older one disappears behind it completely. With the new lines the place counts as taken, so the window opens at (208, 108) and the cascade moves on to (216, 116).

The information needed is already at hand, because `g_Desktop->WindowLayer()` holds the open windows and `X()` and `Y()` give their current corners. I prefer asking the layer to remembering which cascade places were handed out. A remembered list would need updating whenever a window closes or is dragged, whereas the layer always reflects the present state. A window dragged away from its place therefore frees it, and a window that a caller placed on a cascade corner blocks it, which is right in both cases.

The comparison has to use the place where the window will really stand. A tall window is lifted so that it ends at 500: with a height of 300 and the cascade at (344, 244), it stands at (344, 200). If an open window already has that corner, comparing against the raw (344, 244) would miss it. I therefore put the lift into a small function, `DefaultTop`, and use it both for the test and for the final `y_`. In that example the next step is (352, 252), which becomes (352, 200) after the lift, and the new window goes there. The lift still affects only the window and never the cascade.

The search must end even when every place is taken, so it makes at most 26 steps. I derive that count from the start, the step and the limit, so that it follows if one of them changes. From a place on the usual diagonal, 26 steps lead back to where the search began, so a full cascade gives the same place as today. Overlap is unavoidable then, and opening the window matters more than finding a free corner.

`Init` can also run again on a window that is already in the layer. That window must not count as an obstacle to itself, so the test skips the window being placed. When there is no desktop, no place counts as taken and the cascade runs exactly as it does now. The test looks only at equal corners and not at overlapping areas, because the diagonal overlaps by design and only needs each corner to stay visible.

For callers, the one visible difference is that a window opened with a null position, as `CHintWindow` does, may stand one or more steps further along when its place is taken. The cascade then continues from behind the place actually used. Windows with a position do not enter this branch. A window that has been created but not yet added to the layer is not considered, but creating it has already advanced the cascade, so the next one does not land on it straight away.

A test should add a window at (200, 100) to the desktop, reset `g_WindowCascade` and expect the next default window at (208, 108) with the cascade at (216, 116). A second case should cover the lifted corner with a height of 300. Others should check that a window moved away frees its place, that calling `Init` again on a window in the layer does not make it avoid itself, and that a layer holding all 26 places still yields the starting place.

@@ -4,7 +4,8 @@
  * the byte ranges still uncovered; a window fills its share and removes it, so windows drawn
  * earlier end up in front. Events go to the children first, and what they leave unanswered can
  * drag the window. Message boxes share a counter that pauses a local game while at least one is
- * open.
+ * open. A window opened without a position takes the next cascade place whose corner no other
+ * window of the desktop has, as long as there is one.
  */
 #include "widgets/framed_window.h"
 
@@ -58,6 +59,8 @@
 constexpr int kCascadeStep = 8;
 constexpr int kCascadeMaxX = 400;
 constexpr int kCascadeBottom = 500;
+// The places from the start of the cascade until it starts over: x 200, 208, ... 400.
+constexpr int kCascadePlaces = (kCascadeMaxX - CWindowCascade::kStartX) / kCascadeStep + 1;
 
 // Window pixels over screen pixels; a key pixel keeps a quarter of the screen pixel.
 void CopyWindowPixels(std::uint16_t* __restrict out, const std::uint16_t* __restrict in, int n,
@@ -68,6 +71,39 @@
     // there to clear them.
     const auto dark = static_cast<std::uint16_t>((out[i] >> 2) & mask);
     out[i] = p == key ? dark : p;
+  }
+}
+
+// The top of a window placed by the cascade. Only the window is lifted, not the cascade: a height
+// of 300 at y 240 would end at 540, so y becomes 200.
+int DefaultTop(int y, int height) {
+  return height + y > kCascadeBottom ? kCascadeBottom - height : y;
+}
+
+void AdvanceCascade() {
+  g_WindowCascade.x += kCascadeStep;
+  g_WindowCascade.y += kCascadeStep;
+  if (g_WindowCascade.x > kCascadeMaxX) g_WindowCascade = CWindowCascade{};
+}
+
+// Whether a window of the desktop other than self has its upper left corner at the point.
+bool IsPlaceTaken(int x, int y, const CFramedWindow* self) {
+  if (g_Desktop == nullptr) return false;
+  for (CElement* element : g_Desktop->WindowLayer()) {
+    const auto* window = dynamic_cast<const CFramedWindow*>(element);
+    if (window == nullptr || window == self) continue;
+    if (window->X() == x && window->Y() == y) return true;
+  }
+  return false;
+}
+
+// Moves the cascade on to a place that is free for a window of that height. With every place taken
+// it gives up after one round, which ends where it began.
+void SkipTakenPlaces(int height, const CFramedWindow* self) {
+  for (int i = 0; i < kCascadePlaces; ++i) {
+    const int top = DefaultTop(g_WindowCascade.y, height);
+    if (!IsPlaceTaken(g_WindowCascade.x, top, self)) return;
+    AdvanceCascade();
   }
 }
 
@@ -143,16 +179,13 @@
     x_ = position->x;
     y_ = position->y;
   } else {
-    // Windows without a position step diagonally by 8 pixels. This one takes the current place
-    // before the cascade advances for the next, and the cascade starts over once x passes 400.
+    // Windows without a position step diagonally by 8 pixels, and the cascade starts over once x
+    // passes 400. A window left open from an earlier round would be covered corner on corner, so
+    // its place is skipped. This one takes its place before the cascade advances for the next.
+    SkipTakenPlaces(requestedHeight, this);
     x_ = g_WindowCascade.x;
-    y_ = g_WindowCascade.y;
-    g_WindowCascade.x += kCascadeStep;
-    g_WindowCascade.y += kCascadeStep;
-    if (g_WindowCascade.x > kCascadeMaxX) g_WindowCascade = CWindowCascade{};
-    // Only this window is lifted, not the cascade: a height of 300 at y 240 would end at 540, so y
-    // becomes 200.
-    if (requestedHeight + y_ > kCascadeBottom) y_ = kCascadeBottom - requestedHeight;
+    y_ = DefaultTop(g_WindowCascade.y, requestedHeight);
+    AdvanceCascade();
   }
   // Needs the tiles, the final size and the image, all set above.
   RenderFrame();
